When a check in the panel editor tests fails, the output often does not say why. A missing message is reported only as false, without the messages that did arrive. A failed placement rule names the component class but not the node type or the case setting. A class missing from the palette, or a drop refused in the corner and rotation tests, leads to a null dereference instead of a test failure. These failures should state their cause, so that a regression can be understood from the test output alone. The existing checks must stay as strict as they are.

HasMessage walks the recorded messages and returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression and the value false. The useful fact is what the editor said instead, and the headless message service still holds it: each TMessageRecord keeps its Text and HelpCtx. The helper has that information at the moment of failure and drops it.

Palette has a worse form of the same weakness. It dereferences the result of FindPanel directly, so a misspelt or unregistered class gives a reference made from a null pointer. That is undefined behaviour, and it probably ends in a crash that also stops the tests after it. The corner check reads E->Left straight after Drop, and the rotation test does the same with C and Ctl. Drop answers nullptr when a placement is refused, as PlacementRules itself expects, so a new placement bug would crash these tests instead of failing them.

For HasMessage I return ::testing::AssertionResult. Every caller wraps the call in EXPECT_TRUE, which accepts that type, so no call has to change. The alternative is to append the message list at each call with <<, but that repeats the same text everywhere and is easily forgotten in the next test. The search itself stays a substring search over all recorded messages, so a check passes in exactly the cases in which it passes now. The list comes from a small helper, RecordedMessages, because the placement loop and the new null checks need it as well.

Palette cannot use ASSERT_NE, because the fatal assertions need a function that returns void, and this one returns a reference. Returning a pointer would push the check onto every caller that binds a reference. I therefore throw std::runtime_error with the class name. With its default settings googletest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. This needs the <stdexcept> header. For the drops a plain ASSERT_NE in the test body is enough, and with RecordedMessages streamed into it, it also shows the reason for the refusal if the model gave one.

In the loop over Cases the class name alone does not identify a row. TManualCaseCtrlForm stands in three rows that differ in Node and CaseInConfigs, and the name is attached only to the first check, not to the message count or the help context. A SCOPED_TRACE at the top of the loop body covers all three checks with the class, the node type as a number and the setting. I cast Node to int so that the output does not depend on how the enumeration prints. The ASSERT_EQ on the count has to stay fatal, because the next line indexes element 0.

Suppose the second case control were refused without a message, so that the only recorded message is "Only one component of type TManualCaseCtrlForm". The check for "Only one component of group CaseComponents" now reports just false. With the new lines it reports that no message contains that text, followed by the recorded message with its help context in brackets. Similarly, if the row with ctCfgConfig and CaseInConfigs false were wrongly allowed, the output now says only TManualCaseCtrlForm, which also fits two other rows. The trace adds the node number and "CaseInputInConfigs false".

An empty record needs its own text, otherwise the list would end after a colon and look cut off. RecordedMessages therefore answers "(no message recorded)" in that case. The rotation test does not clear the service in these lines, so the list may also hold earlier messages. They are appended in the order in which the service returns them, which is acceptable for a diagnostic. Streamed operands are evaluated only when a check fails, so passing checks do not build the list.

No expected value changes, and no check is removed. The added null checks hold whenever the present tests pass, because the same pointers are dereferenced immediately afterwards. In the comparison after four rotations I also add the index of the link point, since two coordinate pairs alone do not tell which point moved. A separate test for the helpers does not seem worthwhile to me, because they only shape the text of a failure.

@@ -2,6 +2,7 @@
 // linking, the clipboard, the placement rules, resizing, rotating and cases.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/allclasses.h"
@@ -26,12 +27,27 @@
     RegisterAllClasses();
     M.StretchHandle1.SetSnapToGrid(true);  // grid 8
   }
-  const TVyncomp& Palette(const char* Class) { return *ComponentPalette().FindPanel(Class); }
+  // The palette's panel of that class; a class it does not know fails the test by name.
+  const TVyncomp& Palette(const char* Class) {
+    const TVyncomp* Panel = ComponentPalette().FindPanel(Class);
+    if (!Panel) throw std::runtime_error(std::string("No palette panel of class ") + Class);
+    return *Panel;
+  }
   TVyncomp* Drop(const char* Class, int X, int Y) { return M.DropPaletteComp(Palette(Class), X, Y); }
-  bool HasMessage(const std::string& Part) {
+  // The recorded messages, each on a line with its help context: the text of a failed check.
+  std::string RecordedMessages() {
+    if (Msgs->Messages().empty()) return "\n  (no message recorded)";
+    std::string List;
     for (const TMessageRecord& R : Msgs->Messages())
-      if (R.Text.find(Part) != std::string::npos) return true;
-    return false;
+      List += "\n  [" + std::to_string(R.HelpCtx) + "] " + R.Text;
+    return List;
+  }
+  // Whether a recorded message contains Part; a failure lists what was recorded instead.
+  ::testing::AssertionResult HasMessage(const std::string& Part) {
+    for (const TMessageRecord& R : Msgs->Messages())
+      if (R.Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No message contains \"" << Part << "\". Recorded:" << RecordedMessages();
   }
 
   TScopedHeadlessMessages Msgs;
@@ -59,6 +75,7 @@
   EXPECT_EQ(D->LinkStationNr(ltIn1), C->LinkStationNr(ltOut1));
   // Near the corner: never negative.
   TVyncomp* E = Drop("TInlet", 3, 3);
+  ASSERT_NE(E, nullptr) << RecordedMessages();
   EXPECT_EQ(E->Left, 0);
   EXPECT_EQ(E->Top, 0);
 }
@@ -106,12 +123,15 @@
       {"TConstExprForm", ctCfgCase, false, true, 0},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Class << ", node type " << static_cast<int>(C.Node)
+                                      << ", CaseInputInConfigs " << C.CaseInConfigs);
     Msgs->Clear();
     M.Options.CaseInputInConfigs = C.CaseInConfigs;
-    EXPECT_EQ(M.CheckAllowCompInCfg(Palette(C.Class), C.Node, true), C.Allowed) << C.Class;
+    EXPECT_EQ(M.CheckAllowCompInCfg(Palette(C.Class), C.Node, true), C.Allowed)
+        << RecordedMessages();
     if (!C.Allowed) {
-      ASSERT_EQ(Msgs->Messages().size(), 1u);
-      EXPECT_EQ(Msgs->Messages()[0].HelpCtx, C.HelpCtx);
+      ASSERT_EQ(Msgs->Messages().size(), 1u) << RecordedMessages();
+      EXPECT_EQ(Msgs->Messages()[0].HelpCtx, C.HelpCtx) << RecordedMessages();
     }
   }
 }
@@ -137,14 +157,17 @@
 
 TEST_F(PanelEdit, FourRotationsRestoreAndDeletedComponentsObeyTheOneInstanceRule) {
   TVyncomp* C = Drop("TComprform", 100, 100);
+  ASSERT_NE(C, nullptr) << RecordedMessages();
   std::vector<std::pair<int, int>> Before;
   for (const auto& L : C->Links()) Before.push_back({L->Left, L->Top});
   for (int i = 0; i < 4; ++i) M.RotateCompIcon(*C);
   EXPECT_EQ(C->RotAngle(), 0);
   for (std::size_t i = 0; i < Before.size(); ++i)
-    EXPECT_EQ((std::pair{C->Links()[i]->Left, C->Links()[i]->Top}), Before[i]);
+    EXPECT_EQ((std::pair{C->Links()[i]->Left, C->Links()[i]->Top}), Before[i])
+        << "link point " << i;
 
   TVyncomp* Ctl = Drop("TManualCaseCtrlForm", 300, 300);
+  ASSERT_NE(Ctl, nullptr) << RecordedMessages();
   Ctl->Deleted = true;  // hidden, as an inherited control deleted in a child node
   Ctl->Visible = false;
   ASSERT_NE(Drop("TManualCaseCtrlForm", 400, 300), nullptr);  // the hidden one does not count
